When a status code or renderer name check in the status text tests fails, the report is hard to trace back to its input. Four-character codes appear as a large decimal number, renderer ids as hexadecimal digits without a prefix, and the check for an empty status message names no code at all. Make these failures identify the input: status codes in decimal, hexadecimal and, where printable, their four characters, and renderer ids together with the masked id. A wrong total of tabled codes should say how many were counted. What the checks accept must not change.

The checks on status and renderer texts run over tables, so one assertion serves many inputs, and the streamed text after the assertion is what tells me which input failed. That text is weak at the moment. The status table streams the bare integer `code`, the renderer table streams `std::hex << id`, and the `EXPECT_FALSE(text.empty())` check inside the range loop streams nothing. If a tabled code ever came back with an empty message, the report would say that `text.empty()` is true and leave me to guess which code in the ranges caused it.

The four-character codes are the worst case for a bare integer. If the row `fourChars("ab\001c")` failed today, the trailing text would be 1633812835, which has to be converted to hexadecimal by hand before it leads back to the row. With the new wording the same failure ends in "status 1633812835 (0x61620163)". The third byte, 01, is then visible at once, and that byte is the reason why this code is expected in decimal and not in quotes.

For a code whose bytes are all printable, the report should show the characters as well. The names loop currently streams `name`, so a failure for "deny" prints deny without its number, and a failure for "run " ends in a space that nobody can see. Under the new text these read "status 1684369017 (0x64656E79, 'deny')" and "status 1920298528 (0x72756E20, 'run ')", each followed by the remark that the code has only its characters. The quotes make the trailing space visible, and the number matches what a log or a debugger would show.

Renderer ids have a different problem. `std::hex` without a prefix prints 12345 for the row 0x12345, which looks like a decimal number. The row also expects "unknown (0x2300)", so anyone reading the report has to apply the mask mentally to see how the two belong together. `ZelCglPixelFormat.h` documents the lookup as `id & 0xFE7F00`, so the report can do that step itself: "renderer 0x12345, looked up as 0x2300". This repeats the mask in the test, but only in the wording. The expected names stay written out in the table and do not depend on it.

I want the wording in small helpers next to `fourChars`, because status codes are reported from four assertions and should read the same in each. `describeCode` handles status codes, `describeRenderer` handles renderer ids, and both use `hexText` for the prefixed hexadecimal form. `snprintf` and `std::string` are used directly there, so the file includes `<cstdio>` and `<string>` itself and does not lean on other headers for them.

One tempting shortcut is to let `ZelOsStatus_getText` supply the readable form, since it already quotes printable codes. I reject it, because that is the function under test. If its quoting broke, the failure report would be garbled by the same fault. `describeCode` therefore takes the four bytes apart on its own, most significant first, and shows the characters only when all four lie between 0x20 and 0x7E. Negative codes such as -50 have 0xFF in the top byte, so they show only the decimal and hexadecimal forms.

Another option is `SCOPED_TRACE` at the top of each loop body, which would cover several assertions at once. It builds its message on every pass, including passing ones, whereas text streamed into an `EXPECT_` macro is evaluated only on failure. The assertions are few, so streaming also keeps each explanation beside the condition it explains. In the range loop that allows two distinct remarks, one for a code that has only its number and one for an empty message.

The total at the end of the range test also deserves a sentence of its own. When `count + 2 + 1 + 10` is not 137, the report shows the sum but not `count`, which is the part that depends on the loops. The comment above it gives 109 codes from the ranges and 15 from the names, so `count` should be 124. Streaming the actual `count` beside that figure shows directly how far the lists have drifted.

Failure wording has one awkward property: it is seen only when something is already broken, so a mistake in it can go unnoticed for a long time. I therefore want a short test that pins it down. It should cover a printable code, a code with a trailing space, a code with an unprintable byte, a negative code, and two renderer ids. For the ids I choose 0x12345, which loses bits at both ends, and 0x1024400, which loses only a bit above bit 23 and becomes 0x24400.

No condition changes. Each comparison keeps its operands, and the names loop only holds the result of `fourChars(name)` in a local variable so that it can be both looked up and reported. The tests therefore accept and refuse exactly the same library behaviour as today, and the difference shows only in the text of a failing run and in the additional test for that text.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Packs four characters into a 32-bit code, first character in the high byte: fourChars("ab\001c")
@@ -14,6 +17,44 @@
 constexpr int32_t fourChars(const char *c) {
     return static_cast<int32_t>((uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) |
                                 (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3])));
+}
+
+// A number in prefixed hexadecimal, for failure messages.
+std::string hexText(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// A status code for failure messages: decimal, hexadecimal and, when all four bytes are printable,
+// its four characters. They are worked out here and not by ZelOsStatus_getText, so that a fault in
+// that function cannot garble the report about it.
+std::string describeCode(int32_t code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        uint32_t byte = (uint32_t(code) >> shift) & 0xFF;
+        if (byte >= 0x20 && byte <= 0x7E)
+            characters += static_cast<char>(byte);
+    }
+    std::string text = "status " + std::to_string(code) + " (" + hexText(uint32_t(code));
+    if (characters.size() == 4)
+        text += ", '" + characters + "'";
+    return text + ")";
+}
+
+// A renderer id for failure messages, with the masked id that its name is looked up by.
+std::string describeRenderer(int32_t id) {
+    return "renderer " + hexText(uint32_t(id)) + ", looked up as " + hexText(uint32_t(id) & 0xFE7F00u);
+}
+
+// The failure messages show only when another check fails, so their wording is checked here.
+TEST(ZelStatusTextFailure, NamesTheInput) {
+    EXPECT_EQ(describeCode(fourChars("deny")), "status 1684369017 (0x64656E79, 'deny')");
+    EXPECT_EQ(describeCode(fourChars("run ")), "status 1920298528 (0x72756E20, 'run ')");
+    EXPECT_EQ(describeCode(fourChars("ab\001c")), "status 1633812835 (0x61620163)");
+    EXPECT_EQ(describeCode(-50), "status -50 (0xFFFFFFCE)");
+    EXPECT_EQ(describeRenderer(0x12345), "renderer 0x12345, looked up as 0x2300");
+    EXPECT_EQ(describeRenderer(0x1024400), "renderer 0x1024400, looked up as 0x24400");
 }
 
 // Codes outside the table are written as signed decimal, or as four quoted characters when all
@@ -50,7 +91,7 @@
         {INT32_MIN, "-2147483648"},
     };
     for (auto [code, text] : rows)
-        EXPECT_EQ(takeText(ZelOsStatus_getText(code)), std::string(text)) << code;
+        EXPECT_EQ(takeText(ZelOsStatus_getText(code)), std::string(text)) << describeCode(code);
 }
 
 // Every code in each inclusive range, and each listed four-character code, must have a message of
@@ -63,17 +104,19 @@
     for (auto [first, last] : ranges)
         for (int32_t code = first; code <= last; ++code, ++count) {
             std::string text = takeText(ZelOsStatus_getText(code));
-            EXPECT_NE(text, std::to_string(code)) << code;
-            EXPECT_FALSE(text.empty());
+            EXPECT_NE(text, std::to_string(code)) << describeCode(code) << " has only its number";
+            EXPECT_FALSE(text.empty()) << describeCode(code) << " has an empty message";
         }
     for (const char *name : {"!buf", "!dat", "!dev", "!hog", "!obj", "!siz", "!str", "!stt", "deny", "nope", "run ",
                              "stop", "unop", "what", "who?"}) {
-        EXPECT_NE(takeText(ZelOsStatus_getText(fourChars(name))), std::string("'") + name + "'") << name;
+        int32_t code = fourChars(name);
+        EXPECT_NE(takeText(ZelOsStatus_getText(code)), std::string("'") + name + "'")
+            << describeCode(code) << " has only its characters";
         ++count;
     }
     // The ranges give 109 codes and the names 15 more. Adding the two file codes, the no-error
     // code and the ten 1000-series codes must total 137.
-    EXPECT_EQ(count + 2 + 1 + 10, 137);
+    EXPECT_EQ(count + 2 + 1 + 10, 137) << "the ranges and names give " << count << " codes instead of 124";
 }
 
 // Masking explains the unknown row: 0x12345 loses its low byte (0x12300) and bit 0x10000 (0x2300),
@@ -92,7 +135,7 @@
         {0, "unknown (0x0)"},
     };
     for (auto [id, name] : rows)
-        EXPECT_EQ(takeText(ZelCglRenderer_getText(id)), name) << std::hex << id;
+        EXPECT_EQ(takeText(ZelCglRenderer_getText(id)), name) << describeRenderer(id);
 }
 
 // Unknown attributes are named by their decimal value, including negative ones.
